The rejection test for command-line settings edits uses a list holding one unknown group key and nothing after it, so it cannot tell whether the edits behind a rejected one are skipped. Please cover that, both for an unknown group key and for a bad `--set` assignment (unknown name or unaccepted value). Otherwise a mistyped option could be reported while later changes still take effect.

`apply_settings_edits` takes a list of edits and is documented to apply them in order and to stop at the first one that cannot apply, returning that edit's text. The present rejection test passes it a list with exactly one element, `HiddenGroup{"trim_timeline"}`. It checks that the call fails, that the error quotes the key and offers the valid ones, and that `visible` still equals its defaults. Stopping has no observable effect when nothing follows the bad edit, so that half of the contract is untested here.

Take an implementation that remembers the first error but keeps looping. With the present one-element list it returns the error, `visible` keeps its defaults, and the test passes. With `HiddenGroup{"fps"}` and an `output_format` assignment of `Gif` behind the bad key, the same implementation turns `visible.fps` from true to false and moves the format from its default `Mp4` to `Gif`. The existing comparison with `VisibleSettings{}` then fails, and so does a new one with `CompressionSettings{}`. The correct implementation passes both, because neither later edit is reached.

`SettingsEdit` is a variant, so a rejected assignment is a different case from a rejected group and probably takes its own path through the function. I therefore want a second test in which the bad edit is a `SettingAssignment`. It runs once with the unknown name `outputFormat` and once with the known name `output_format` and the unaccepted value `mp5`. Behind the bad assignment come a valid assignment, a `TimeRange` and a `HiddenGroup`, so each kind of edit appears after the failure. If the loop went on, `video_codec` would become `Hevc`, a cut with id 1 would appear, `next_cut_id` would move to 2 and `fps` would be hidden. Comparing both whole records with their defaults catches any of these without a check per field.

For the error text I only require that it contains the name of the rejected assignment. The contents of the accepted-values text belong to `assign_setting`, and repeating them here would tie this test to wording that is not its subject. Settings and visibility are created anew for each bad assignment, so a leftover from the first cannot affect the second, and `SCOPED_TRACE` shows which of the two failed.

I put the bad edit first on purpose. The documented behaviour says that processing stops, but it does not spell out whether edits before the failure stay in place or are rolled back, so I don't want a test to settle that by accident. With the bad edit in front, the default records are the right expectation under either reading. Extending the unknown-key test, rather than writing a separate one for groups, keeps its message checks and makes its final comparison stronger. Its closing comment has to change too, because the comparison now also covers the edits behind the failed one. No production code needs to change.

@@ -298,15 +298,47 @@
     VisibleSettings visible;
     // This is the spelling of the member in VisibleSettings, not the key trimTimeline that the
     // option accepts, so it must be refused.
-    const std::vector<SettingsEdit> edits = {HiddenGroup{"trim_timeline"}};
+    // The two edits after it are valid, so they would show if the list went on.
+    const std::vector<SettingsEdit> edits = {
+        HiddenGroup{"trim_timeline"},
+        HiddenGroup{"fps"},
+        SettingAssignment{"output_format", "Gif"},
+    };
     const auto applied = apply_settings_edits(settings, visible, edits);
     ASSERT_FALSE(applied.has_value());
     EXPECT_NE(applied.error().find("\"trim_timeline\""), std::string::npos);
     // The message offers every key in the table, so a group added to VISIBLE_FLAGS has to appear
     // in it as well.
     for (const VisibleFlag& flag : VISIBLE_FLAGS) EXPECT_NE(applied.error().find(flag.key), std::string::npos);
-    // The failed edit must not have hidden anything.
+    // Neither the failed edit nor the ones after it may have changed anything.
     EXPECT_EQ(visible, VisibleSettings{});
+    EXPECT_EQ(settings, CompressionSettings{});
+}
+
+// A bad assignment ends the list just as an unknown group does, whether its name or its value is
+// at fault.
+TEST(CliSettingsEdits, BadAssignmentStopsTheEditsAfterIt) {
+    const std::vector<SettingAssignment> bad_assignments = {
+        {"outputFormat", "Gif"},   // no such setting
+        {"output_format", "mp5"},  // no such format
+    };
+    for (const SettingAssignment& bad : bad_assignments) {
+        SCOPED_TRACE(bad.name + "=" + bad.value);
+        CompressionSettings settings;
+        VisibleSettings visible;
+        // One valid edit of each kind follows the bad one.
+        const std::vector<SettingsEdit> edits = {
+            bad,
+            SettingAssignment{"video_codec", "Hevc"},
+            TimeRange{1.0, 2.0},
+            HiddenGroup{"fps"},
+        };
+        const auto applied = apply_settings_edits(settings, visible, edits);
+        ASSERT_FALSE(applied.has_value());
+        EXPECT_NE(applied.error().find(bad.name), std::string::npos) << applied.error();
+        EXPECT_EQ(settings, CompressionSettings{});
+        EXPECT_EQ(visible, VisibleSettings{});
+    }
 }
 
 }  // namespace
